The forms tests never build a form from a stored description, though that is how a form's properties, event handlers and timer can be supplied together. The press and release handlers have the same signature, so a mix-up between them would compile and no test here would notice. Please cover this: each described handler answers its own event, with the right sender, key and modifiers; such a form works through a whole run, including its timer; and events or timer settings that a description leaves out are handled correctly.

The tests here set their handlers as lambdas, directly on `OnShow`, `OnKeyUp`, `OnDestroy` and `OnTimer`. That exercises the events, but not the other way a form can get its handlers: a `TFormResource` naming member functions, which `BindFormEvents` attaches, and a `TTimerResource`, which `MakeTimer` turns into a timer. Neither helper is called by any test in this fixture, so a fault in either of them would pass here unnoticed.

The likeliest fault is a crossed pair. In the description, the press handler and the release handler are pointers to member functions of the same type, and so are the show, destroy and display-change handlers. Attaching one in place of the other compiles without a warning. The type system cannot help, so only a test that tells the handlers apart at run time can catch it.

I therefore want a form whose handlers each leave a distinct entry in `Events`. `TDescribedForm` takes its window properties from `TestFormProperties`, binds five methods through its description, and owns a timer made from a second description. It derives from `TForm` and not from `TTestForm`, because `TTestForm` supplies its own properties, while here the properties should come out of the description as well.

The methods go through one small helper, `Record`, which checks that the sender is the form and then appends the entry. The timer's method is the exception: its sender must be the timer, so it compares `Sender` with `Timer1` itself. Having these checks in the handlers means that any test using the form verifies the sender without repeating the comparison.

The first test raises the five events directly, by calling the `std::function` members. I prefer that to window messages here because the question is only which method sits behind which event. Sending a display change through the window would bring in how the form reacts to that message, which is a different subject. Direct calls also let me choose the modifier state freely, without touching the keyboard state of the thread.

A worked case shows what this pins down. The test presses `VK_F10`, which is 121, with Alt, and releases 'K', which is 75, with Ctrl. With correct binding, `Events` holds "down:121" and then "up:75". If the two key handlers were crossed, it would hold "up:121" and "down:75", and the comparison would fail. Under the present tests the same mistake leaves no trace, because no form gets its handlers that way.

The key is passed by reference, and that matters, because a key-down handler reports a key as handled by setting it to 0. A binding that copied the key would still call the right method but lose that answer. So `FormKeyDown` sets `VK_F10` to 0, and the test expects the caller's `Pressed` to be 0 afterwards. 'K' is not taken by anyone, so `Released` must still be 'K' after the release handler returns.

The second test takes the same form through a real run. It posts a press and a release of 'A' before `Application->Run()`, and the timer's method closes the form. The expected log is "show", "down:65", "up:65", "tick", "destroy". This confirms that the bound methods are reached from real messages and a real timer, and that the handlers survive until the form is being destroyed.

The order of "up:65" and "tick" deserves a thought, since the timer exists from the form's construction and its 10 ms may have passed before the loop starts. Windows delivers `WM_TIMER` only when no posted message is waiting, so both keys come ahead of the first tick. I state that in a comment, because a reader could otherwise take the order for luck. Closing the main form ends the run, so there is room for one tick only.

If the timer's method were never bound, nothing would close the form and the run would hang. A second timer of 3000 ms guards against that: it logs "no tick arrived" and terminates the application. The extra entry makes the log differ, so a broken binding shows up as a failure with a readable reason. In a good run it never fires, because the form closes at its first tick.

What a description leaves out is worth its own test. `BindFormEvents` attaches only the handlers that are given, and a binding that wrapped a null member pointer would produce an event that looks set and fails when raised. Binding an empty description to a fresh `TTestForm` must therefore leave all five events empty. Then I set `OnShow` in code, bind the empty description again, and expect the handler to be there still and to log "own show".

For the timer, I check both ends. `Timer1` must have the 10 ms from its description and a handler. A timer made from an empty `TTimerResource` must be enabled, have the default interval of 1000 ms, and have no handler. I do not wait for that plain timer to tick: a second of waiting would slow the suite, and the interval and the missing handler already say what the description produced.

Ownership needs some care. The bound events hold a reference to the form, and a description that names a destroy handler means a method of the derived class runs during teardown. So the tests with `TDescribedForm` create it through `Application->CreateForm`, and the application destroys it. In the direct test this may log one more "destroy" in teardown, but only after the log has been compared. The empty description uses a local `TTestForm`, which binds no destroy method.

I considered extending `TTestForm` with these handlers, but then every other test that builds one would start with bound events, and logs that are compared in full would gain entries. A separate class keeps the present tests as they are. The overview comment at the top describes the kinds of setup the tests use, so it should mention the described form too. Nothing outside the tests has to change, since both helpers are usable as they stand.

@@ -25,7 +25,8 @@
 // expected order. The fixture empties the log, initializes the shared Application and sends
 // reported exceptions into the log. A test that runs the loop creates its forms first, the main
 // form before the others, then sets handlers, posts messages and calls Run; timers are also driven
-// by Pump without Run. Window hooks make window creation fail on demand.
+// by Pump without Run. One form takes its handlers and its timer from stored descriptions, to
+// check how those are bound. Window hooks make window creation fail on demand.
 std::vector<std::string> Events;
 
 class TTestForm : public TForm {
@@ -34,6 +35,55 @@
   // Static because it is called while the base is being constructed, before there is a form object
   // to call it on.
   static TFormProperties Properties() { return TestFormProperties(L"Test form"); }
+};
+
+// A form built from stored descriptions. Each handler logs an entry of its own, so that one bound
+// to the wrong event shows in Events.
+class TDescribedForm : public TForm {
+ public:
+  TDescribedForm() : TForm(Description().Properties) {
+    BindFormEvents(*this, Description());
+    Timer1 = Own(MakeTimer(*this, TimerDescription()));
+  }
+
+  static TFormResource<TDescribedForm> Description() {
+    return {.Properties = TestFormProperties(L"Described form"),
+            .OnShow = &TDescribedForm::FormShow,
+            .OnKeyDown = &TDescribedForm::FormKeyDown,
+            .OnKeyUp = &TDescribedForm::FormKeyUp,
+            .OnDestroy = &TDescribedForm::FormDestroy,
+            .OnDisplayChange = &TDescribedForm::FormDisplayChange};
+  }
+  static TTimerResource<TDescribedForm> TimerDescription() {
+    return {.Interval = 10, .OnTimer = &TDescribedForm::Timer1Timer};
+  }
+
+  void FormShow(TComponent* Sender) { Record(Sender, "show"); }
+  void FormKeyDown(TComponent* Sender, WORD& Key, TShiftState Shift) {
+    Record(Sender, "down:" + std::to_string(Key));
+    LastShift = Shift;
+    if (Key == VK_F10) Key = 0;  // handled: the caller has to see the 0
+  }
+  void FormKeyUp(TComponent* Sender, WORD& Key, TShiftState Shift) {
+    Record(Sender, "up:" + std::to_string(Key));
+    LastShift = Shift;
+  }
+  void FormDestroy(TComponent* Sender) { Record(Sender, "destroy"); }
+  void FormDisplayChange(TComponent* Sender) { Record(Sender, "display change"); }
+  void Timer1Timer(TComponent* Sender) {
+    EXPECT_EQ(Sender, Timer1);
+    Events.push_back("tick");
+    Close();
+  }
+
+  TTimer* Timer1 = nullptr;
+  TShiftState LastShift = 0;
+
+ private:
+  void Record(TComponent* Sender, const std::string& Entry) {
+    EXPECT_EQ(Sender, this) << Entry;
+    Events.push_back(Entry);
+  }
 };
 
 class FormsTest : public ::testing::Test {
@@ -89,6 +139,29 @@
   EXPECT_STREQ(Caption, L"Test form");
 }
 
+// Raised directly, so that only the binding decides which handler answers.
+TEST_F(FormsTest, DescribedHandlersAnswerTheirOwnEvents) {
+  TDescribedForm* Form = nullptr;
+  Application->CreateForm(Form);
+  ASSERT_NE(Form, nullptr);
+  const auto Alt = static_cast<TShiftState>(TShiftKey::Alt);
+  const auto Ctrl = static_cast<TShiftState>(TShiftKey::Ctrl);
+  Form->OnShow(Form);
+  WORD Pressed = VK_F10;
+  Form->OnKeyDown(Form, Pressed, Alt);
+  EXPECT_EQ(Form->LastShift, Alt);
+  EXPECT_EQ(Pressed, 0);
+  WORD Released = 'K';
+  Form->OnKeyUp(Form, Released, Ctrl);
+  EXPECT_EQ(Form->LastShift, Ctrl);
+  EXPECT_EQ(Released, 'K');
+  Form->OnDisplayChange(Form);
+  Form->OnDestroy(Form);
+  // VK_F10 is 121 and 'K' is 75.
+  EXPECT_EQ(Events, (std::vector<std::string>{"show", "down:121", "up:75", "display change",
+                                              "destroy"}));
+}
+
 TEST_F(FormsTest, RunShowsMainFormBeforeAnyMessageAndEndsOnClose) {
   TTestForm* Form = nullptr;
   Application->CreateForm(Form);
@@ -231,6 +304,23 @@
   EXPECT_EQ(Events, std::vector<std::string>{"destroy"});
 }
 
+TEST_F(FormsTest, DescribedFormRunsUntilItsTimerClosesIt) {
+  TDescribedForm* Form = nullptr;
+  Application->CreateForm(Form);
+  ASSERT_NE(Form, nullptr);
+  // Timer messages come only when no posted message waits, so both keys precede the first tick.
+  PostMessageW(Form->Handle(), WM_KEYDOWN, 'A', 0);
+  PostMessageW(Form->Handle(), WM_KEYUP, 'A', 0);
+  // Turns a hang into a failure, should the form's own timer not close it.
+  TTimer GiveUp(3000);
+  GiveUp.OnTimer = [](TComponent*) {
+    Events.push_back("no tick arrived");
+    Application->Terminate();
+  };
+  Application->Run();
+  EXPECT_EQ(Events, (std::vector<std::string>{"show", "down:65", "up:65", "tick", "destroy"}));
+}
+
 // Destroyed, a timer ticks no more, even with ticks due in the queue.
 TEST_F(FormsTest, TimerIsEnabledAndTicksAsMessagesUntilDestroyed) {
   auto Timer = std::make_unique<TTimer>(10);
@@ -283,6 +373,19 @@
   for (int Waited = 0; Waited < 50 && Ticks < 2; ++Waited) Pump(100);
   EXPECT_EQ(Events, std::vector<std::string>{"report:tick failed"});
   EXPECT_GE(Ticks, 2);
+}
+
+TEST_F(FormsTest, TimerTakesItsIntervalAndHandlerFromItsDescription) {
+  TDescribedForm* Form = nullptr;
+  Application->CreateForm(Form);
+  ASSERT_NE(Form, nullptr);
+  EXPECT_EQ(Form->Timer1->Interval(), 10u);
+  EXPECT_TRUE(Form->Timer1->OnTimer);
+  const TTimerResource<TDescribedForm> Plain = {};
+  const auto Timer = MakeTimer(*Form, Plain);
+  EXPECT_TRUE(Timer->Enabled());
+  EXPECT_EQ(Timer->Interval(), 1000u);
+  EXPECT_FALSE(Timer->OnTimer);
 }
 
 constexpr wchar_t kMessageBoxClass[] = L"#32770";
@@ -379,6 +482,23 @@
     SendMessageW(Form.Handle(), WM_KEYUP, 'A', 0);
     EXPECT_EQ(Got, unsigned{Case.Shift}) << "keys held: " << Case.HeldKeys.size();
   }
+}
+
+TEST_F(FormsTest, BindingAnEmptyDescriptionLeavesTheHandlersAlone) {
+  const TFormResource<TTestForm> Nothing = {};
+  TTestForm Form;
+  BindFormEvents(Form, Nothing);
+  EXPECT_FALSE(Form.OnShow);
+  EXPECT_FALSE(Form.OnKeyDown);
+  EXPECT_FALSE(Form.OnKeyUp);
+  EXPECT_FALSE(Form.OnDestroy);
+  EXPECT_FALSE(Form.OnDisplayChange);
+  // A handler set in code is not cleared either.
+  Form.OnShow = [](TComponent*) { Events.push_back("own show"); };
+  BindFormEvents(Form, Nothing);
+  ASSERT_TRUE(Form.OnShow);
+  Form.OnShow(&Form);
+  EXPECT_EQ(Events, std::vector<std::string>{"own show"});
 }
 
 TEST_F(FormsTest, CloseHidesAFormButEndsTheRunOnTheMainForm) {
